MakeConnectsPending sets up hanging connects only halfway. After the simulated radio reboots, connects that used to hang are refused, so a test cannot combine the two. When the setup fails, the link stays unable to accept, although the caller only learns that hanging connects are unavailable. A refused or interrupted probe is also counted as one that occupies the queue. Hanging connects should survive a reboot until Refuse is called, and a failed setup should leave the link serving connections on a fresh queue. While connects hang, the listener should not be among the descriptors to wait on.

MakeConnectsPending shrinks the listen queue to a backlog of 1 and fills it with connections of its own, until one of them hangs. From then on the computer's connect should hang as well. The idea is sound, but the state it creates is treated as a one-time action. The other methods that touch the listener do not know about it, and the failure paths leave it half built.

The clearest gap is in Suspend. Suspending closes the listener, and resuming reopens it only when accepting_ is true. MakeConnectsPending sets accepting_ to false, so after a reboot the listener stays closed. A test that asked for hanging connects then gets refused ones. These are different faults for a client: a refusal is an immediate error, while a hanging connect exercises its timeout. The clone driver tests already treat "refused" and "never completes" as separate cases.

Take a concrete sequence: MakeConnectsPending answers true, then Suspend(true) and Suspend(false) follow. In the present code listener_ is -1 and accepting_ is false, so the else-if condition does not hold and nothing is reopened. The computer's next connect fails with ECONNREFUSED. With the new code the listener is reopened with a backlog of 1 and its queue is filled again. On Linux two connections fit and the third probe hangs, so the computer's connect hangs too.

Resuming needs to know whether connects were hanging or refused, since accepting_ is false in both cases. A new member would say it directly, but it would belong in the class declaration, and blockers_ can already carry the information. If blockers_ is non-empty exactly when hanging connects are in force, no further state is needed. Two things must then hold: Refuse has to empty blockers_, and a successful setup must leave at least one descriptor in it.

The second condition is not quite met today. The probe that hangs is closed instead of kept, so if two connections were already waiting, the very first probe would hang and blockers_ would stay empty while the function answers true. I therefore keep the hanging probe in blockers_ as well. It is harmless there: its repeated SYNs meet the same full queue and are dropped like the computer's.

Failure is the second problem. Suppose one blocker is connected and the next call to socket fails for lack of descriptors. The present code returns false with accepting_ already false and the one blocker still open. The caller has a link that listens but is no longer marked as accepting, and nothing in MakeConnectsPending sets that right. With the new code the same call still returns false, but blockers_ is empty, accepting_ is true and the listener is open again.

Setting accepting_ back to true would not be enough. Closing a blocker does not take its connection out of the kernel's accept queue, so the link's next accept would probably return that dead connection as if it were the computer's. For this reason the failure path closes the listener and calls Listen(SOMAXCONN) for a new queue. The cost is that a connect of the computer already waiting in the old queue is reset. That is acceptable after a failed setup, and it is what suspending does to waiting connects as well.

I keep the order in which accepting_ becomes false before the first probe is started. The link's own probes must never be taken for a connection of the computer, and clearing the flag only after the queue is full would open a window for that if anything accepts in the meantime. The failure path simply sets the flag back.

The third weakness is how a probe is judged. The present loop looks only for a poll result of 0 and counts everything else as an occupied slot. A poll interrupted by a signal returns -1 and counts as connected, and a refused connect makes the socket ready with an error and counts too. Eight refused probes would end in false only because the loop runs out. The interrupted case usually heals itself with the next probe, but the reasoning behind the answer is wrong.

So the handshake gets three outcomes: done, hanging or failed. When poll reports the socket ready, SO_ERROR decides between done and failed. When poll is interrupted, it waits again, but only for what is left of kProbeMs. Restarting the full 100 ms each time would be shorter to write, yet a periodic signal faster than that could keep it waiting forever. The deadline uses std::chrono::steady_clock because the kernel's handshake runs in real time, whatever clock the test drives.

On resume I reopen the listener first and empty blockers_ only once that has succeeded. If Listen fails, the non-empty vector still records what was wanted, and a later Suspend(false) can try again. If the refill fails, MakeConnectsPending would leave the link accepting, which is the wrong surprise in the middle of a test for hanging connects. Suspend therefore calls Refuse in that case, which gives the same refusal as today. The refill waits up to 100 ms of real time for the hanging probe, once per reboot; I accept that for a mode that tests choose explicitly.

Descriptors is the last place that ignores this mode. It returns the listener whenever it is open, but a listener with a full queue that nobody accepts from is readable permanently. Whoever polls these descriptors would wake up at once, every time, with nothing to do. I list the listener only while accepting_ is true. An empty result is nothing new, because after Refuse with no connection open the vector is already empty. IsListening still answers true while connects hang, since it depends on listener_ alone.

Refuse after MakeConnectsPending currently leaves the blockers open until the destructor runs. Closing them there frees the descriptors and also makes Refuse the final word: a later resume finds accepting_ false and blockers_ empty, and reopens nothing. This also holds when Refuse is called while the link is suspended.

A test should pin down the reboot sequence above by checking that a non-blocking connect is still in progress after the resume, and that the same sequence after Refuse gives a refusal. It should check that Descriptors is empty while connects hang and no connection is open, and that a second call to MakeConnectsPending still answers true. The failure path can be provoked by lowering the descriptor limit, after which an ordinary connect should be accepted; whether that is practical in the test process still has to be checked.

@@ -1,6 +1,8 @@
 #include "tests/support/SimRadioTcpLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr int kProbeMs = 100;    // real time a loopback handshake needs at most
-constexpr int kMostBlockers = 8; // the queue of a backlog of 1 is full after 2 on Linux
+constexpr int kPendingBacklog = 1; // for hanging connects: full after 2 connections on Linux
+constexpr int kMostBlockers = 8; // more than fit into the queue of kPendingBacklog
 
 sockaddr_in Loopback(int port)
 {
@@ -31,6 +34,67 @@
     fd = -1;
 }
 
+void CloseAll(std::vector<int>& fds)
+{
+    for (int& fd : fds)
+        CloseFd(fd);
+    fds.clear();
+}
+
+enum class Handshake { Done, Hangs, Failed };
+
+// Begins a connect to the port without waiting for it; -1 when it fails at once.
+int StartConnect(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = Loopback(port);
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    if (connect(fd, to, sizeof address) != 0 && errno != EINPROGRESS)
+        CloseFd(fd);
+    return fd;
+}
+
+// What became of a begun connect after at most kProbeMs of real time.
+Handshake AwaitHandshake(int fd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kProbeMs);
+    for (;;) {
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0)
+            return Handshake::Hangs;
+        if (ready > 0)
+            break;
+        if (errno != EINTR)
+            return Handshake::Failed;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Handshake::Failed;
+    return Handshake::Done;
+}
+
+// Connects to the port until a connect hangs: so will the computer's. The connections,
+// the hanging one included, are added to `blockers`, also when this fails.
+bool FillQueue(int port, std::vector<int>& blockers)
+{
+    for (int i = 0; i < kMostBlockers; ++i) {
+        const int probe = StartConnect(port);
+        if (probe < 0)
+            return false;
+        blockers.push_back(probe);
+        const Handshake result = AwaitHandshake(probe);
+        if (result != Handshake::Done)
+            return result == Handshake::Hangs;
+    }
+    return false;
+}
+
 } // namespace
 
 SimRadioTcpLink::SimRadioTcpLink() { Listen(SOMAXCONN); }
@@ -38,8 +102,7 @@
 SimRadioTcpLink::~SimRadioTcpLink()
 {
     CloseFd(connection_);
-    for (int& fd : blockers_)
-        CloseFd(fd);
+    CloseAll(blockers_);
     CloseFd(listener_);
 }
 
@@ -62,30 +125,24 @@
 
 void SimRadioTcpLink::Refuse()
 {
+    CloseAll(blockers_); // connects no longer hang, not even after a reboot
     CloseFd(listener_);
     accepting_ = false;
 }
 
 bool SimRadioTcpLink::MakeConnectsPending()
 {
-    if (listener_ < 0 || listen(listener_, 1) != 0)
-        return false;
-    accepting_ = false;
-    const sockaddr_in address = Loopback(port_);
-    for (int i = 0; i < kMostBlockers; ++i) {
-        int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const auto* to = reinterpret_cast<const sockaddr*>(&address);
-        if (probe < 0 || (connect(probe, to, sizeof address) != 0 && errno != EINPROGRESS)) {
-            CloseFd(probe);
-            return false;
-        }
-        pollfd p{probe, POLLOUT, 0};
-        if (poll(&p, 1, kProbeMs) == 0) { // this one hangs: so will the computer's
-            CloseFd(probe);
-            return true;
-        }
-        blockers_.push_back(probe);
-    }
+    if (listener_ < 0)
+        return false;
+    accepting_ = false; // before the first probe: none may pass for the computer
+    if (listen(listener_, kPendingBacklog) == 0 && FillQueue(port_, blockers_))
+        return true;
+    // Closed blockers would stay in the queue and be accepted as the computer's
+    // connections, so the link goes on with a new listener.
+    CloseAll(blockers_);
+    CloseFd(listener_);
+    accepting_ = true;
+    Listen(SOMAXCONN);
     return false;
 }
 
@@ -158,18 +215,25 @@
 {
     if (suspended) {
         Drop(true);
-        CloseFd(listener_);
+        CloseFd(listener_); // blockers_ stays: it tells that connects are to hang
     } else if (accepting_ && listener_ < 0) {
         Listen(SOMAXCONN);
+    } else if (listener_ < 0 && !blockers_.empty() && Listen(kPendingBacklog)) {
+        CloseAll(blockers_); // they ended with the old listener
+        if (!MakeConnectsPending())
+            Refuse(); // rather than serve a computer whose connects should hang
     }
 }
 
 std::vector<int> SimRadioTcpLink::Descriptors() const
 {
     std::vector<int> fds;
-    for (int fd : {listener_, connection_})
-        if (fd >= 0)
-            fds.push_back(fd);
+    // While connects hang, the full queue keeps the listener readable for good:
+    // waiting on it would return at once, with nothing to accept.
+    if (listener_ >= 0 && accepting_)
+        fds.push_back(listener_);
+    if (connection_ >= 0)
+        fds.push_back(connection_);
     return fds;
 }
 
